VRNGradationColorView can be switched off with setEnabled(false), but that has no effect on what the user sees or can do. The strip is drawn exactly like an enabled one, a selected marker keeps its blue highlight, and a click can still select a marker or add a stop. A user therefore cannot tell that the control is off, and can change a gradation that should be locked.

A disabled view should look dimmed, show its selection in grey, and ignore new clicks and drags without beeping. A drag already under way should still finish normally. Enabled views must look and behave as they do now.

The class keeps an enabled flag, m_enabled, with isEnabled and setEnabled as its public face, so a caller has every reason to expect that switching the view off does something. The drawing and mouse code does not consult the flag. drawRect goes straight from the bar rectangle to painting, drawMarker chooses its colours from marker.isSelected() alone, and mouseDown hands every press to the strip. The flag is stored state without consequences.

The mouse half is the more serious one. The strip's contract says that a click can select a marker or add a stop below the bar, and that a drag can move a stop or remove it. Apart from the selection, each of those goes through the gradation's view models as an undoable command. A panel that disables this view because its gradation must not be edited therefore still lets the user edit it, and the undo stack grows from a control that is supposed to be off.

The drawing half is what makes the flag understandable. If the view only ignored clicks, it would look alive and feel broken. So both halves belong together: a disabled strip has to look disabled and also refuse the mouse.

For the look, the simplest idea is to call setAlpha on the context and paint as before. That does not give a clean result, because the markers are painted in overlapping passes: a fill, and then an outline over its edge. Take an unselected emphasis marker on a white background with an opacity of 0.5. Its grey 0.85 fill comes out as 0.925. The 0.25 outline then gives about 0.59 where it lies over that fill and 0.625 where it lies over the background, so the outline is uneven. The gradation's own drawing might also set the alpha itself, which would undo the dimming for the bar.

The context already offers the right tool. A transparency layer composites everything drawn between its beginning and its end as one group, with the alpha in force at the beginning, and the alpha starts at 1 inside the layer. With the layer, the outline of that marker is painted opaque first and dimmed once, so it is 0.625 everywhere on white. The overlap no longer matters, and neither does an alpha set by the gradation code inside the layer.

Ending the layer brings back the state from its beginning, and that state still holds the reduced alpha. The layer therefore needs a saveGState before setAlpha and a restoreGState after the end, or whoever draws next with the same context inherits half opacity. I put the five steps into a small scope class, DimmingScope, in the same spirit as GraphicsContextScope. Its destructor closes the layer on every way out of drawRect.

Its position in drawRect matters. drawRect turns anti-aliasing off before painting. If the scope began after that call, the restore at the end would bring back the disabled anti-aliasing, even though drawRect turns it on again as its last step. Beginning the scope before the call means that the saved state is the one drawRect was given, so a disabled view hands the context back as it received it. For an enabled view the scope holds a null pointer and makes no context call at all, so the sequence of drawing calls stays as it is.

Dimming alone would leave a pale blue on the selected marker. That blue tells the user which marker the next action applies to, and in a disabled strip there is no next action. I still want the selection to be recognisable, because it says which stop a neighbouring colour field probably refers to. So the highlight becomes a grey of 0.45 when the view is off. That is clearly different from the white and the 0.85 grey that fill unselected markers.

The three colour decisions in drawMarker all depend on the selection, and now on the enabled state as well. Repeating a nested condition three times invites a mistake, so a helper named markerColors answers the outline and the two fills together. For an enabled view it gives the present values: 0.25 for the outline, white and 0.85 for the fills, and the same blue for all three when the marker is selected. The square in the stop's own colour stays a separate fill, since it shows data and not state. A black stop on a white background is drawn at grey 0 today when the view is disabled, and comes out at 0.5 with the layer.

For the mouse, mouseDown returns before it asks the strip when the view is disabled. It does not beep. The beep means that the strip refused a click at that place, and a disabled control that beeps at every click would be a nuisance. The press location is still recorded first, because mouseDragged measures from m_lastLocation. Suppose an earlier press was at x 40, the next one lands at x 100 while the view is disabled, and the program enables the view before the pointer reaches x 104. The difference passed on is then 4 and not 64.

mouseDragged needs more care than a plain check of the flag. The program can disable the view while the user is holding a marker. Cutting the drag off there would leave the marker where it happened to be, and the strip would stop following a pointer that is still pressed. Ending the drag by force is no better, because a stop that has been pulled out of the strip might be removed at a moment the user did not choose. So the movement is held back only when the view is disabled and m_strip.isDragging() is false. A drag under way runs to its natural end, and anything else is ignored.

mouseUp stays unconditional. If it were blocked, a press accepted just before the view was disabled could leave the strip believing that a marker is still held. The opposite case, a release without an accepted press, already occurs today whenever the strip refuses a click, so it should be harmless. I still want to confirm that in the strip's own code, along with the exact moment at which it starts to report a drag.

Only the user's input is held back. Setting the value or working through strip() keeps its effect in a disabled view, because a locked control must still show the current gradation. setEnabled keeps its signature, and callers that never disable the view notice no difference. The comment at the head of the file describes how the view treats its mouse events, so it has to mention the disabled state too.

A test should disable a view that holds a gradation, press on a stop's marker and check that the selection is unchanged, and then press in the empty band below the bar and check that no marker appears. It should also start a drag while enabled, disable the view, and check that further movement still reaches the marker and that the release ends the drag. For drawing, rendering the same gradation in both states into a bitmap is enough to show that the disabled one is paler and that its selected marker has no blue. The context's alpha after drawRect should equal the alpha before it.

@@ -3,6 +3,9 @@
  * own: it gives the strip its bounds, asks it for rectangles while drawing, and is asked to redraw
  * through the strip's needsDisplay callback. Mouse positions are converted to view coordinates,
  * and drags are passed on as differences between successive events.
+ *
+ * A disabled view draws the strip dimmed, with the selection in grey, and starts nothing from the
+ * mouse. The program can still change what it shows.
  */
 #include "Styles/VRNGradationColorView/VRNGradationColorView.h"
 
@@ -15,6 +18,62 @@
 #include "Interface/Event.h"
 
 using namespace platform;
+
+namespace {
+
+// The opacity of a disabled strip: faint enough to tell it from an enabled one, while the
+// gradation can still be read.
+constexpr double DisabledOpacity = 0.5;
+
+// Composites everything drawn during its lifetime as one group at DisabledOpacity. Does nothing
+// to the context when it isn't asked to dim.
+class DimmingScope
+{
+public:
+    DimmingScope(GraphicsContext &context, bool dimmed) : m_context(dimmed ? &context : nullptr)
+    {
+        if (!m_context)
+            return;
+        // Ending the layer brings back the reduced opacity it began with, so the state is saved
+        // around the layer as well.
+        m_context->saveGState();
+        m_context->setAlpha(DisabledOpacity);
+        m_context->beginTransparencyLayer();
+    }
+    ~DimmingScope()
+    {
+        if (!m_context)
+            return;
+        m_context->endTransparencyLayer();
+        m_context->restoreGState();
+    }
+    DimmingScope(const DimmingScope &) = delete;
+    DimmingScope &operator=(const DimmingScope &) = delete;
+
+private:
+    GraphicsContext *m_context;
+};
+
+// The colours of a marker that depend on its state. The colour of the stop itself isn't one.
+struct MarkerColors
+{
+    Color frame;
+    Color stopFill;
+    Color emphasisFill;
+};
+
+MarkerColors markerColors(bool selected, bool enabled)
+{
+    if (!selected)
+        return {Color::deviceGray(0.25), Color::white(), Color::deviceGray(0.85)};
+    // Blue marks what the next action applies to. A disabled strip has no next action, so its
+    // selection is only told apart by a darker grey.
+    const Color highlight =
+        enabled ? Color::deviceRGB(0.1, 0.35, 0.85) : Color::deviceGray(0.45);
+    return {highlight, highlight, highlight};
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNGradationColorView, [](Class &c) {
     c.addProperty(QStringLiteral("value"), &VRNGradationColorView::value,
@@ -57,6 +116,9 @@
     // before anything is measured.
     m_strip.setBounds(bounds());
     const Rect bar = m_strip.barRect();
+    // Begun before anti-aliasing is turned off, so that the state restored at the end is the one
+    // this function was given.
+    const DimmingScope dimming(context, !m_enabled);
     context.setShouldAntialias(false);
     if (const auto gradation = m_strip.gradationColorViewModel()) {
         GraphicsContextScope scope(context);
@@ -83,8 +145,7 @@
     // without a stop on each side.
     if (rect.size.width <= 0)
         return;
-    const Color frame =
-        marker.isSelected() ? Color::deviceRGB(0.1, 0.35, 0.85) : Color::deviceGray(0.25);
+    const auto [frame, stopFill, emphasisFill] = markerColors(marker.isSelected(), m_enabled);
     const double x = rect.origin.x, y = rect.origin.y;
     const double w = rect.size.width, h = rect.size.height;
     BezierPath shape;
@@ -92,7 +153,7 @@
         // A square of the stop's colour with a point up to the bar.
         const auto &stop = marker.colorRepresentationViewModel();
         const auto color = stop ? stop->color() : nullptr;
-        context.setFillColor(marker.isSelected() ? frame : Color::white());
+        context.setFillColor(stopFill);
         shape.moveTo({x, y});
         shape.lineTo({x + w, y});
         // The sides stop 4 below the top, which leaves room for the point. Its tip at the middle
@@ -108,7 +169,7 @@
         context.fillRect(Rect(x + 1, y + 1, 8, 8));
     } else {
         // A diamond pointing down to the bar.
-        context.setFillColor(marker.isSelected() ? frame : Color::deviceGray(0.85));
+        context.setFillColor(emphasisFill);
         shape.moveTo({x + 0.5 * w, y});
         shape.lineTo({x + w, y + 0.5 * h});
         shape.lineTo({x + 0.5 * w, y + h});
@@ -124,6 +185,10 @@
 void VRNGradationColorView::mouseDown(const Event &event)
 {
     m_lastLocation = event.locationInView(*this);
+    // No beep here: it stands for a place the strip refuses, not for a view that is off. The
+    // location is recorded all the same, in case the view is enabled before the next drag event.
+    if (!m_enabled)
+        return;
     if (!m_strip.mouseDown(m_lastLocation))
         beep();
 }
@@ -136,10 +201,16 @@
     // Updated at every event, because the strip adds the differences up. Measuring from the press
     // point would count earlier movement again.
     m_lastLocation = location;
+    // A drag that was under way when the view was disabled goes on to its end. Cutting it off
+    // would leave the marker halfway.
+    if (!m_enabled && !m_strip.isDragging())
+        return;
     m_strip.mouseDragged(location, dx, dy);
 }
 
 void VRNGradationColorView::mouseUp(const Event &)
 {
+    // Passed on in a disabled view too, so that the strip never keeps hold of a marker whose
+    // press it accepted earlier.
     m_strip.mouseUp();
 }
